Cutting an interval list to a smaller capacity can report failure when memory runs out, and it may already have dropped the intervals at the end by then. A caller told -1 should find its list as it was. Reducing a list that has storage, or asking for the capacity it already has, should succeed even without memory. Growing should still return -1 when memory runs out, with the intervals kept.

KV_Reallocate_intervals resizes the interval block first and the coverage block second. If the second resize fails, the function lowers capacity to the requested value, cuts count to match and returns -1. That keeps the header consistent with the two blocks. For a smaller capacity, however, the caller gets a failure together with a shortened list. The header kv_lists.h promises that on failure the list is unchanged, so the present branch breaks that promise.

Take a list with count 10 and capacity 16, and a request for capacity 4 where the coverage resize fails. Today the result is -1 with capacity 4 and count 4, so six intervals are gone although the call claims it did not work. If the interval resize fails instead, the result is -1 with the list intact, so the same return value describes two different states. With the new code both cases return 0 with capacity 4 and count 4, which is exactly what was asked for. A request for capacity 10 on that list is the trimming that merge_columns.cpp does with merged->count, and it treats a nonzero result as a failure. Today that caller can fail even though all ten intervals and flags are still there.

The way out is that a smaller capacity needs no new memory. When realloc fails, the old block is still valid, and it already has room for the first n entries. So trim takes each smaller block if it gets one, keeps the old block otherwise, and records n as the capacity. A block may then be larger than the capacity says, which costs some memory but does no harm. I considered allocating two fresh blocks and copying into them before touching the list. That would restore the promise too, but it asks for extra memory exactly when memory is short, and it would still fail for a request that can always be met.

Requests that do not reduce the capacity go to reserve, whose contract is already room for n intervals with their flags, both or not at all. Its capacity is raised only once both blocks hold n elements, so a failed growth returns -1 and leaves count and capacity alone. A request for the current capacity should return early there without calling realloc. The test for both pointers before trim sends a list that lacks a block to reserve, because such a list has nothing to fall back on. The cut of count stays in KV_Reallocate_intervals, after both paths, so that the number of intervals kept is decided in one place.

Tests should pin down a reduction from 16 to 4 with ten intervals: result 0, count 4, and the first four intervals and flags unchanged. Reducing to exactly the count should keep all ten. The failing cases need a realloc that can be made to fail on the first or the second call. With it, the reduction should still return 0, and a growth from 16 to 32 should return -1 with count 10, capacity 16 and the same contents.

@@ -43,6 +43,16 @@
     list->instant = p;
     list->capacity = cap;
     return true;
+}
+
+/* Cuts both blocks of a list to n entries, n being at least 1 and below the
+ * capacity; the caller cuts the count. */
+void trim(kv_interval_list *list, long n) {
+    // This cannot fail: a block that realloc does not shrink stays valid with its old contents,
+    // and is then only larger than the capacity says.
+    if (kv_interval *iv = resize(list->interval, n)) list->interval = iv;
+    if (long *fl = resize(list->coverage, n)) list->coverage = fl;
+    list->capacity = n;
 }
 
 /* Room for n intervals with their flags; both arrays are replaced together or
@@ -214,18 +224,12 @@
         KV_Free_intervals(list);
         return 0;
     }
-    kv_interval *iv = resize(list->interval, capacity);
-    if (!iv) return -1;
-    list->interval = iv;
-    long *fl = resize(list->coverage, capacity);
-    if (!fl) {
-        /* Keep the list consistent: its capacity is what both blocks hold. */
-        if (list->capacity > capacity) list->capacity = capacity;
-        if (list->count > list->capacity) list->count = list->capacity;
-        return -1;
-    }
-    list->coverage = fl;
-    list->capacity = capacity;
+    // Only growing can run out of memory, and it then leaves the count, the capacity and the
+    // contents as they were. No interval is dropped by a call that returns -1.
+    if (capacity < list->capacity && list->interval && list->coverage)
+        trim(list, capacity);
+    else if (!reserve(list, capacity))
+        return -1;
     if (list->count > capacity) list->count = capacity;
     return 0;
 }
